In the print preview the "=" signs have a fixed place, however long the exercises of the sheet are. When an exercise has large operands, its text runs into the "=" and the two are drawn over each other, so the preview is hard to read. The "=" columns on the printed sheet follow the longest exercise, and the preview should do the same. The signs must stay clear of the exercise text and stay straight below each other. A sheet with short exercises must look exactly as it does now, also when it is shown after a sheet with long ones.

The constructor gives each slot two labels: lblOef for the exercise and lblIs for its "=". The exercise label starts at 120 twips in the left column and at 3360 in the right column, and it is 2175 twips wide in both. The "=" label sits at 1560 or 4800, so it always starts 1440 twips after the start of the exercise. ToonBlad only fills in the title, the subtitle, the sheet code and the exercise texts and never touches the "=" labels, so their place cannot depend on what the sheet contains.

The cause of the overlap is that 1440 is smaller than 2175. At 15 twips per pixel the exercise label is 145 pixels wide, but its "=" already starts after 96 pixels. Any text wider than 96 pixels therefore continues underneath the sign. The operands in BladOpgave are 64-bit integers, so the data type certainly allows such texts. The comment with MaxLengte also says that the printed "=" columns follow the longest display text, so the preview departs from the paper exactly when the exercises get long.

MaxLengte is the obvious candidate for the calculation, but it returns a number of characters. The labels use MS Sans Serif, or whatever font the platform substitutes for it, and the width of a character count in such a font is only an estimate. The labels themselves can give the exact width through fontMetrics().horizontalAdvance, measured in the font in which they are drawn. I therefore take the widest measured text of the sheet, convert it with Twips and add a gap of 60 twips, which is 4 pixels.

I use one distance for the whole sheet and not one per row. A distance per row would also prevent the overlap, but the signs would then no longer stand in a straight column. Sharing the distance between the left and right columns also matches the paper more closely, since MaxLengte looks at the whole sheet too.

The distance needs a bound on both sides. The lower bound is the present 1440, so that a sheet with short exercises keeps the layout it has today. The upper bound is 2175, the width of the exercise label, because the label draws nothing beyond that point and the sign is always clear of the text there. At that maximum the right "=" starts at 5535 and ends at 5790 twips, which is still inside the window width of 6105. The left one ends at 2550, well before the right column at 3360.

Three widths show the effect. If the widest text is 21 pixels, the calculation gives 375 twips, the lower bound makes that 1440, and the signs stay at pixels 104 and 320 as they are now. If the widest text is 120 pixels, the left text runs from pixel 8 to 128 while the sign now starts at pixel 104, in the middle of it. With the new distance of 1860 twips the left sign starts at pixel 132 and the right one at pixel 348. If the text is 200 pixels wide, the upper bound applies and the left sign starts at pixel 153, exactly where the exercise label ends.

The constructor and ToonBlad now both need the place of a "=" label, so the slot arithmetic should exist only once. I move the column and row calculation into small functions in the anonymous namespace, together with the comment that explains the slot order, and name the numbers that the constructor now writes out. The constructor passes the 1440 distance, which gives the same rectangles as before. The class keeps pointers to the exercise labels but not to the "=" labels. These already have unique object names, so ToonBlad can find them with findChild among the direct children, and the class declaration stays as it is. Building the name in one function ensures that creating and finding a label use the same text.

ToonBlad has to calculate the distance anew on every call and not only when a text is too wide. The bench and the tests call it directly on a preview object, and nothing prevents a second call with another sheet. Because the distance always starts from zero and then goes through the bounds, a short sheet after a long one puts the signs back at their usual place. The thirty lookups by name cost a little on each call, but for a window with some sixty labels that should be negligible.

A test should not pin down pixel widths of particular texts, since the fonts differ per platform. It can check that a sheet of short exercises leaves lblIs(0) and lblIs(5) at pixels 104 and 320. For a sheet with one very long exercise it can check that the signs start at the right end of their exercise labels and share one x position per column. Showing the short sheet again afterwards should restore the first positions.

@@ -3,6 +3,7 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -10,6 +11,13 @@
 constexpr int RegelHoogte = 255; // twips
 constexpr std::array<int, 3> BlokBoven {960, 2760, 4440};
 constexpr int RijAfstand = 240;
+constexpr int KolomLinks = 120;
+constexpr int KolomRechts = 3360;
+constexpr int OpgaveBreedte = 2175;
+constexpr int IsBreedte = 255;
+// From the left of an exercise to its "=": at least this, at most OpgaveBreedte.
+constexpr int IsAfstand = 1440;
+constexpr int IsTussenruimte = 60; // between the widest exercise and the "="
 
 QFont Lettertype(const QString& naam, double punten, bool onderstreept)
 {
@@ -17,6 +25,28 @@
     lettertype.setPointSizeF(punten);
     lettertype.setUnderline(onderstreept);
     return lettertype;
+}
+
+// Row r of block b shows slot 10b + r on the left and slot 10b + r + 5 on the right.
+int VakLinks(int vak)
+{
+    return vak % 10 >= 5 ? KolomRechts : KolomLinks;
+}
+
+int VakBoven(int vak)
+{
+    return BlokBoven.at(static_cast<std::size_t>(vak / 10)) + (vak % 5) * RijAfstand;
+}
+
+QString IsNaam(int vak)
+{
+    return QStringLiteral("lblIs(%1)").arg(vak);
+}
+
+// The place of the "=" of a slot, afstand twips after the left of its exercise.
+QRect IsPlaats(int vak, int afstand)
+{
+    return PixelsRechthoek(VakLinks(vak) + afstand, VakBoven(vak), IsBreedte, RegelHoogte);
 }
 
 } // namespace
@@ -39,16 +69,10 @@
     m_titel->setAlignment(Qt::AlignCenter);
     m_ondertitel = MaakLabel(QStringLiteral("lblOndertitel"), PixelsRechthoek(120, 480, 5775, RegelHoogte),
         Lettertype(QStringLiteral("Arial"), 9.75, true));
-    // Row r of block b shows slot 10b + r on the left and slot 10b + r + 5 on the right.
     for (int vak = 0; vak < BladAantal; ++vak) {
-        const int blok = vak / 10;
-        const bool rechts = vak % 10 >= 5;
-        const int boven = BlokBoven.at(static_cast<std::size_t>(blok)) + (vak % 5) * RijAfstand;
         m_opgaven.at(static_cast<std::size_t>(vak)) = MaakLabel(QStringLiteral("lblOef(%1)").arg(vak),
-            PixelsRechthoek(rechts ? 3360 : 120, boven, 2175, RegelHoogte), sansSerif);
-        MaakLabel(QStringLiteral("lblIs(%1)").arg(vak), PixelsRechthoek(rechts ? 4800 : 1560, boven, 255, RegelHoogte),
-            sansSerif)
-            ->setText(QStringLiteral("="));
+            PixelsRechthoek(VakLinks(vak), VakBoven(vak), OpgaveBreedte, RegelHoogte), sansSerif);
+        MaakLabel(IsNaam(vak), IsPlaats(vak, IsAfstand), sansSerif)->setText(QStringLiteral("="));
     }
     MaakLabel(QStringLiteral("lblResultaat"), PixelsRechthoek(120, 6480, 5775, RegelHoogte),
         Lettertype(QStringLiteral("Arial"), 9.75, false))
@@ -75,8 +99,18 @@
     m_titel->setText(blad.Titel);
     m_ondertitel->setText(blad.Ondertitel);
     m_code->setText(blad.Code.isEmpty() ? QString() : QStringLiteral("Bladcode: ") + blad.Code);
-    for (std::size_t i = 0; i < m_opgaven.size(); ++i)
-        m_opgaven.at(i)->setText(Tekst(blad.Opgaven.at(i)));
+    int breedste = 0; // pixels
+    for (std::size_t i = 0; i < m_opgaven.size(); ++i) {
+        QLabel* opgave = m_opgaven.at(i);
+        opgave->setText(Tekst(blad.Opgaven.at(i)));
+        breedste = qMax(breedste, opgave->fontMetrics().horizontalAdvance(opgave->text()));
+    }
+    // One distance for the whole sheet, so that the "=" columns stay straight and follow the widest exercise.
+    const int afstand = qBound(IsAfstand, Twips(breedste) + IsTussenruimte, OpgaveBreedte);
+    for (int vak = 0; vak < BladAantal; ++vak) {
+        if (auto* isTeken = findChild<QLabel*>(IsNaam(vak), Qt::FindDirectChildrenOnly))
+            isTeken->setGeometry(IsPlaats(vak, afstand));
+    }
 }
 
 void PrintvoorbeeldVenster::closeEvent(QCloseEvent* event)
